The upgrade tests cover an interrupted step-by-step run in seven states, but only for an upgrade that succeeds. The failure test tries just one state, a half-done copy beside an intact old table, and the kill test starts only from a file with no leftovers. In several states `Articoli_famiglia2` holds the only complete set of components, and there a failed or killed upgrade would do the most damage. Check that a failure, and a kill at each of the four steps, leaves the file unchanged from all seven states, and that a killed upgrade can then be completed. Keep the present cases.

The states left by an old step-by-step run are built inside `completesInterruptedRun_data`, as local strings that are passed straight to the test rows. There are seven of them, from an empty `Articoli_famiglia2` to a new `Articoli_famiglia` that is completely filled. No other test can use them from there. So the one test that sees all seven is the one in which the upgrade runs to its end.

The two tests that ask what happens when the upgrade does not reach its end see far less. `failureLeavesDatabaseAsItWas` writes its own leftover, a copy table with two rows. `killedUpgradeLosesNothing` starts from `oldDatabase("4.1.3", true)` and runs no leftover script at all, so each of its four steps is tried on a file where the old table is complete and no copy exists.

This gap matters because the states are not equally fragile. Take the state the failure test uses now: the copy holds ids 3 and 7, and the old table still holds every component. If a failed upgrade lost the copy, the snapshot comparison would catch it, but no component would really be gone. The old table is the valuable one there, and it is the only kind of source the failure and kill tests exercise.

Now take "old table deleted". `articoli_famiglia` no longer exists, and ids 3, 7, 12 and 15 exist only in `Articoli_famiglia2`. If the upgrade dropped that table outside its transaction, a kill right after the drop would lose all four components. Today no kill happens on such a file. With the new rows, the child is stopped at each step on exactly this file, and the snapshot taken before it started must match afterwards.

"new table half filled" is the other telling example. The new table has ids 3, 7 and 12, and only the copy has 15. An undo that restored one table but not the other could leave a file that looks reasonable and is missing one component. The present failure and kill tests cannot notice this, because neither starts from a file with two tables in those roles. The new rows compare the whole file, so either table coming back wrong makes them fail.

My approach is to move the seven states out of the data function into a helper, `leftovers()`, that returns a name and a script for each. `completesInterruptedRun_data` then loops over it and keeps its row names and their order. The scripts build on one another: `copyDone` extends `copy`, `oldDropped` extends `copyDone`, and `newCreated` extends `oldDropped`. This states the order of the old run once and removes the repeated concatenations.

The alternative is to give the failure and kill tests their own scripts for one or two chosen states, as the failure test already does. That means less restructuring, but it repeats the table-building text, and someone who later corrects a state in one place could miss the others. It also requires deciding now which states matter for undoing. A shared list avoids both problems, and a state added later reaches all three tests.

The component without an id needs care. `copyRows` turns a Null id into 0, so a full copy of a file containing that component would store it under id 0, which is not a state these tests mean to describe. The comment in `copyRows` already warns about this. I therefore leave that component out wherever a state from `leftovers()` is used. The script descriptions hold only for a file with the four ordinary components, so the comment on the helper's struct says which rows it expects.

The failure test does use that component today, together with a copy of two rows, and I do not want to lose the combination. It stays as a separate row, "copy half done, component without id", with a second column saying whether to include the component. The limit of 2 keeps the fifth row out of the copy, so the state is the same as before. The `copyRows` comment speaks of the one test that has the component, which becomes inaccurate when only one row of that test has it, so I reword it.

For the kill test, each of the four steps keeps its present row, with an empty `leftover` and the component without an id. Seven more rows per step follow, one for each state. That gives 32 rows instead of 4, and each starts a child process. The cost is acceptable, since the parent kills the child as soon as it reports the step and does not wait for its sleep to end. Crossing every step with every state also avoids having to argue that some pair is harmless.

The step names now have to be combined with the state names, so the steps move into a small local array and the tags are built with `QTest::addRow`. A tag such as "old tables dropped, new table half filled" says directly which kill on which file went wrong. The step is still converted to `int` for the column, since it travels to the child on its command line.

The expected result after the second run depends on the starting file. With no leftover, the component without an id is present and must come back renumbered, so the list is `kUpgraded` plus `kRenumbered`, as now. With a leftover, that component is absent and the result is `kUpgraded` alone, which is also what the completing test should expect for the same files. I derive both from one `withoutId` value, so the file that is built and the list that is expected cannot disagree.

After that second run I also check that `Articoli_famiglia2` is gone. The present kill test has no reason to ask, because its file never contains the copy table. With leftovers it is a real question: a run could write the right components and still leave the copy behind. The check holds trivially for the rows without leftovers, so it needs no condition.

All of this should pass with the program as it stands. `DatabaseUpgrade` promises that everything runs in one transaction, that a failure or a killed process leaves the file as it was, and that the version is committed only after the last step. The one thing I infer is that all four steps are reported whatever tables the file starts with, which is probably so, since the upgrade always reads, drops, writes and records. If a state did skip a step, the child would never report it and the row would fail, which is worth knowing too.

@@ -61,14 +61,47 @@
 QString copyRows(const QString& from, const QString& to, int limit) {
     // Rows go in rowid order, so a limit of 2 copies the components with ids 3 and 7, and 99
     // covers the whole table. A Null id would become 0 here, so the row without an id must stay
-    // outside the limit or out of the table: it is inserted fifth, and the one test that has it
-    // copies two rows.
+    // outside the limit or out of the table: it is inserted fifth, and the one case that copies a
+    // table holding it copies two rows.
     return QStringLiteral(
                "INSERT INTO [%2] SELECT ifnull([ID Suo],0), ifnull([ID Articolo],0), ifnull([Codice],''),"
                " ifnull([Descrizione],''), ifnull([Unità],''), ifnull([Qtà],0), ifnull([Rifarticolo],0)"
                " FROM [%1] ORDER BY rowid LIMIT %3;")
         .arg(from, to)
         .arg(limit);
+}
+
+// A state an interrupted step-by-step run leaves. The script brings an old file to it; the file must
+// hold the rows of kOldComponents alone, without the component that has no id.
+struct Leftover {
+    const char* name;
+    QString script;
+};
+
+// The states in the order the run passes through them. Articoli_famiglia2 is present in each.
+QList<Leftover> leftovers() {
+    const QString copy = newComponents("Articoli_famiglia2");
+    const QString copyDone = copy + copyRows("articoli_famiglia", "Articoli_famiglia2", 99);
+    const QString oldDropped = copyDone + "DROP TABLE [articoli_famiglia];";
+    // The capital A makes no difference: SQLite ignores case in table names, so this is again the
+    // table the upgrade reads as articoli_famiglia.
+    const QString newCreated = oldDropped + newComponents("Articoli_famiglia");
+    return {
+        {"copy table created", copy},
+        // The copy holds ids 3 and 7 while the old table still has all four, so the old table must
+        // be the source. A copy table that merely exists does not prove that the copying finished.
+        {"copy half done", copy + copyRows("articoli_famiglia", "Articoli_famiglia2", 2)},
+        {"copy done", copyDone},
+        // From this state on the old table is gone and the copy is the only complete set of
+        // components, until the new table is filled.
+        {"old table deleted", oldDropped},
+        {"new table created", newCreated},
+        // Now the roles are reversed: the new table has ids 3, 7 and 12, and only the copy still has
+        // 15. Keeping the new table because it has the right form would lose that component.
+        {"new table half filled", newCreated + copyRows("Articoli_famiglia2", "Articoli_famiglia", 3)},
+        // Both tables hold all four components, so merging them must not produce any row twice.
+        {"new table filled", newCreated + copyRows("Articoli_famiglia2", "Articoli_famiglia", 99)},
+    };
 }
 
 // An ambrevo4.mdb of the old layout: `version` is the stored number, "none" for no version table,
@@ -129,6 +162,7 @@
     void newDatabaseNeedsNoUpgrade();
     void completesInterruptedRun_data();
     void completesInterruptedRun();
+    void failureLeavesDatabaseAsItWas_data();
     void failureLeavesDatabaseAsItWas();
     void killedUpgradeLosesNothing_data();
     void killedUpgradeLosesNothing();
@@ -248,27 +282,8 @@
 // The states a step-by-step run leaves when it stops between or inside its steps.
 void TestUpgrade::completesInterruptedRun_data() {
     QTest::addColumn<QString>("leftover");
-    const QString copy = newComponents("Articoli_famiglia2");
-    QTest::newRow("copy table created") << copy;
-    // The copy holds ids 3 and 7 while the old table still has all four, so the old table must be
-    // the source. A copy table that merely exists does not prove that the copying finished.
-    QTest::newRow("copy half done") << copy + copyRows("articoli_famiglia", "Articoli_famiglia2", 2);
-    QTest::newRow("copy done") << copy + copyRows("articoli_famiglia", "Articoli_famiglia2", 99);
-    const QString oldDropped =
-        copy + copyRows("articoli_famiglia", "Articoli_famiglia2", 99) + "DROP TABLE [articoli_famiglia];";
-    // From this state on the old table is gone and the copy is the only complete set of
-    // components.
-    QTest::newRow("old table deleted") << oldDropped;
-    // The capital A makes no difference: SQLite ignores case in table names, so this is again the
-    // table the upgrade reads as articoli_famiglia.
-    QTest::newRow("new table created") << oldDropped + newComponents("Articoli_famiglia");
-    // Now the roles are reversed: the new table has ids 3, 7 and 12, and only the copy still has
-    // 15. Keeping the new table because it has the right form would lose that component.
-    QTest::newRow("new table half filled") << oldDropped + newComponents("Articoli_famiglia") +
-                                                  copyRows("Articoli_famiglia2", "Articoli_famiglia", 3);
-    // Both tables hold all four components, so merging them must not produce any row twice.
-    QTest::newRow("new table filled") << oldDropped + newComponents("Articoli_famiglia") +
-                                             copyRows("Articoli_famiglia2", "Articoli_famiglia", 99);
+    for (const Leftover& left : leftovers())
+        QTest::newRow(left.name) << left.script;
 }
 
 void TestUpgrade::completesInterruptedRun() {
@@ -285,14 +300,26 @@
     QCOMPARE(*DatabaseUpgrade::storedVersion(*d), QStringLiteral("4.1.4"));
 }
 
+void TestUpgrade::failureLeavesDatabaseAsItWas_data() {
+    QTest::addColumn<QString>("leftover");
+    QTest::addColumn<bool>("withoutId");
+    for (const Leftover& left : leftovers())
+        QTest::newRow(left.name) << left.script << false;
+    // The copy stops before the component without an id, which only the old table holds.
+    QTest::newRow("copy half done, component without id")
+        << newComponents("Articoli_famiglia2") + copyRows("articoli_famiglia", "Articoli_famiglia2", 2)
+        << true;
+}
+
 void TestUpgrade::failureLeavesDatabaseAsItWas() {
+    QFETCH(QString, leftover);
+    QFETCH(bool, withoutId);
     Scratch s;
     // The stored 4.1.3 gives the version table a row, so recording the new version is an UPDATE
     // and sets off the trigger below. With an empty table the trigger would have nothing to fire
     // on.
-    db::DatabasePtr d = oldDatabase("4.1.3", true);
-    d->executeScript(newComponents("Articoli_famiglia2") +
-                     copyRows("articoli_famiglia", "Articoli_famiglia2", 2));
+    db::DatabasePtr d = oldDatabase("4.1.3", withoutId);
+    d->executeScript(leftover);
     // The last step, recording the version, fails after the components have been rebuilt.
     d->executeScript("CREATE TRIGGER [refuse] BEFORE UPDATE ON [Versione] BEGIN SELECT RAISE(ABORT, 'refused "
                      "by trigger'); END;");
@@ -313,20 +340,36 @@
     QTest::addColumn<int>("step");
     // The step travels to the child as a number on the command line, so the enum value is
     // converted to int here and compared as int in upgradeAndWait.
-    QTest::newRow("components read") << int(DatabaseUpgrade::Step::ComponentsRead);
-    QTest::newRow("old tables dropped") << int(DatabaseUpgrade::Step::OldTablesDropped);
-    QTest::newRow("components written") << int(DatabaseUpgrade::Step::ComponentsWritten);
-    QTest::newRow("version recorded") << int(DatabaseUpgrade::Step::VersionRecorded);
+    QTest::addColumn<QString>("leftover");
+    const struct {
+        const char* name;
+        DatabaseUpgrade::Step step;
+    } steps[] = {
+        {"components read", DatabaseUpgrade::Step::ComponentsRead},
+        {"old tables dropped", DatabaseUpgrade::Step::OldTablesDropped},
+        {"components written", DatabaseUpgrade::Step::ComponentsWritten},
+        {"version recorded", DatabaseUpgrade::Step::VersionRecorded},
+    };
+    for (const auto& at : steps) {
+        QTest::newRow(at.name) << int(at.step) << QString();
+        for (const Leftover& left : leftovers())
+            QTest::addRow("%s, %s", at.name, left.name) << int(at.step) << left.script;
+    }
 }
 
 void TestUpgrade::killedUpgradeLosesNothing() {
     QFETCH(int, step);
+    QFETCH(QString, leftover);
+    // A full copy would store the component without an id under 0, so only the file with no
+    // leftover has it.
+    const bool withoutId = leftover.isEmpty();
     Scratch s;
     QStringList before;
     {
         // The block releases this pointer before closeAll, so the parent does not hold the
         // database open while the child upgrades it.
-        db::DatabasePtr d = oldDatabase("4.1.3", true);
+        db::DatabasePtr d = oldDatabase("4.1.3", withoutId);
+        if (!leftover.isEmpty()) d->executeScript(leftover);
         before = fileSnapshot(*d);
     }
     db::Database::closeAll();
@@ -353,7 +396,9 @@
     // this row.
     QCOMPARE(fileSnapshot(*d), before);
     DatabaseUpgrade(*d).run();
-    QCOMPARE(components(*d), kUpgraded + QStringList{kRenumbered});
+    const QStringList expected = withoutId ? kUpgraded + QStringList{kRenumbered} : kUpgraded;
+    QCOMPARE(components(*d), expected);
+    QVERIFY(!d->hasTable("Articoli_famiglia2"));
     QCOMPARE(*DatabaseUpgrade::storedVersion(*d), QStringLiteral("4.1.4"));
 }
 
